A clip event often sets or clears an animator parameter, but the step that sends it has already chosen its transition. In a long frame, a trigger set by an event halfway through has no effect until the next frame. A transition whose condition an event has just cleared still fires. The result depends on frame length. Parameter changes made by an event should count from that event's moment within the same step, with the remaining time going to the next state. Each event should find the object posed for its own moment. An event that makes the animator take up a null controller should end the step.

Advance spends a frame's time in hops. Each hop asks NextTransition once for the earliest transition up to stateTime_ + remaining * rate. It then calls PlayTo to go straight to that transition, or to the end of the step if there is none. PlayTo writes the clip and fires the events in between, so the choice of transition is always made before those events run.

That order is wrong whenever an event touches a parameter. Take a 2 s clip at speed 1 with an event at 0.5 that sets a trigger, a transition on that trigger without an exit time, and a step of 1 s from state time 0. At present NextTransition finds nothing, PlayTo goes to 1.0 and sends the event on the way, and Advance returns because next is null. The old state has played 0.5 s too long, and its transition waits for the next frame.

The opposite case is worse, because it gives a wrong transition and not just a late one. Take a 1 s clip with a transition at exit time 1 that needs a bool, and an event at 0.9 that clears the bool. A step of 0.3 s from 0.8 reaches 1.1, so the transition at 1.0 is chosen while the bool is still true. The event clears it during PlayTo, but next is already held and Enter runs anyway. With short frames the event and the exit point fall into different steps, and the transition correctly does not fire.

The smallest remedy would be to check the chosen transition again after PlayTo returns. That repairs the cleared bool but not the trigger set halfway, because by then the clip has already played past the event. To give the trigger its proper moment, the step has to stop where the event is. So I let each hop play its state in stretches that end at the next clip event, and I look for the transition again after each such stop.

Cutting the step inside FireEvents would be another place for this, but that belongs to the clip, which knows nothing about transitions. The clip's event list is public and each event carries its time, so a file-local helper, NextEventTime, can work out where to stop. FireEvents still decides which events are sent. Its interval excludes the start unless entry events are due, so consecutive stretches join without sending an event twice or leaving one out.

Looping clips need care, since an event comes round on every pass. For a 2 s loop with an event at 0.5, state time 4.2 must give 4.5, and state time 4.6 must give 6.5. The helper starts from the pass that the floor division suggests and tries up to two more, which also covers a quotient rounded down by one. If its moment still differs from the one FireEvents computes by a rounding error, the event is sent with the following stretch and is not lost.

Entry events count too. When entryPending_ is set, an event at the entry time itself is a valid stop, so the helper takes a flag for including the starting point. An event at time 0 can then clear the condition of a transition that would otherwise leave the state at once. PlayTo settles the entry flag, so the next search looks strictly after that time and the inner loop cannot stop at the same place again.

I compute reach once per hop, before the first stretch, and leave it alone. Recomputing it from a reduced remaining after every event would add rounding, and a step that ends exactly on an exit point could then fall just short of it. The subtraction after a transition still uses start, the state time at the beginning of the hop. A hop that meets no events therefore spends its time exactly as it does now.

There is a trap when an event lies exactly on the transition or on the end of the step. After the event, the new end equals stateTime_, and calling PlayTo again would write the clip a second time over whatever the event did to the object. The loop breaks in that case. It also means that a trigger set by an event on the last moment of a step takes effect in that step, just as an exit time reached at that moment does.

Writing the clip at each stop means that an event now runs with the object posed for its own moment, where a long step poses it for the end of the stretch today. I consider that the right result, but it is a visible change: a step curve that switches an object on and off between two events is now seen by those events. The cost is one extra clip write per distinct event moment, which matters only for very short loops with events in long frames.

The repeated search reads the bound controller after events have run, and that exposes a case in Bind. If an event clears runtimeAnimatorController and then calls something that binds, bound_ becomes null, but no Enter follows and the serial stays the same. PlayTo could then report that the state is still current. I raise stateSerial_ in that branch, so the playing check fails, the remaining events are dropped and the step ends.

An event that jumps to another state with Play keeps its present effect. Enter raises the serial, PlayTo returns false and Advance returns at once. I do not spend the remaining time in the state that was jumped to, since nothing in this problem calls for it. The local shared pointer to the controller still keeps the states alive if an event swaps it, so the state reference I hold during a hop stays valid.

kMaxTransitionsPerStep keeps its value and still counts transitions. Stops at events must not use it up, or a clip with many events could end a long step early, so they belong to the inner loop and I say so in the comment on the constant. The inner loop needs no limit of its own, because every further stop lies strictly later in state time and reach is fixed.

Tests should pin down both examples with their numbers. In the first, with a second state of speed 1, one 1 s step should end in that state at state time 0.5. In the second, the animator should stay in its state at 1.1. I would add a looping clip whose event sets the trigger on a later pass, an event exactly at the end of the step, an entry event that clears the condition of an immediate transition, and an event that clears the controller and then reads a parameter. A long step through a state without parameter changes should still send the same events in the same order.

@@ -1,10 +1,14 @@
 /*
- * Steps animators through their controllers' states. Advance spends a frame's time in hops:
- * NextTransition finds the earliest transition within reach, PlayTo writes the clip and fires
- * events up to that moment, and Enter switches the state for the next hop. Bind comes before all
- * of this, because it keeps bound_, state_ and values_ in agreement, with values_ parallel to the
- * controller's parameters. Clip events can call back into the animator in the middle of a step, so
- * PlayTo compares stateSerial_ to learn whether its state is still the current one.
+ * Steps animators through their controllers' states. Advance spends a frame's time in hops, one
+ * for each state it passes through, and plays each state in stretches: NextTransition finds the
+ * earliest transition within reach, NextEventTime the next clip event, and PlayTo writes the clip
+ * and fires events up to the nearer of the two. An event may change parameters, so the transition
+ * is looked for again after each stop at one. Enter then switches the state for the next hop.
+ *
+ * Bind comes before all of this, because it keeps bound_, state_ and values_ in agreement, with
+ * values_ parallel to the controller's parameters. Clip events can call back into the animator in
+ * the middle of a step, so PlayTo compares stateSerial_ to learn whether its state is still the
+ * current one.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,7 +29,7 @@
 using Type = AnimatorController::ParameterType;
 
 // Enough for any sensible chain of instant states in one frame; ends a loop of empty states that
-// lead to each other.
+// lead to each other. Stops at clip events do not count, as each of them moves state time on.
 constexpr int kMaxTransitionsPerStep = 8;
 
 InstanceList<Animator>& Instances() {
@@ -47,6 +51,32 @@
     return "?";
 }
 
+// State time of the clip's first event after `from`, or at `from` itself when withFrom is set;
+// infinity when none is to come. For a looping 2 s clip with an event at 0.5, state time 4.2 gives
+// 4.5 and state time 4.6 gives 6.5. This only tells a step where to stop. FireEvents decides what
+// is sent, so an event whose moment rounds differently there goes out one stretch later.
+double NextEventTime(const AnimationClip* clip, double from, bool withFrom) {
+    double earliest = std::numeric_limits<double>::infinity();
+    if (!clip)
+        return earliest;
+    const double length = clip->length;
+    const bool wraps = clip->loop && length > 0.0;
+    auto isPast = [from, withFrom](double moment) { return withFrom ? moment < from : moment <= from; };
+    for (const AnimationEvent& event : clip->events) {
+        double pass = wraps ? std::max(0.0, std::floor((from - event.time) / length)) : 0.0;
+        double moment = event.time + pass * length;
+        // The division gives the pass at or before `from`, or one less by rounding, so the wanted
+        // moment is at most two passes on.
+        for (int tries = 0; wraps && tries < 2 && isPast(moment); ++tries) {
+            pass += 1.0;
+            moment = event.time + pass * length;
+        }
+        if (!isPast(moment))
+            earliest = std::min(earliest, moment);
+    }
+    return earliest;
+}
+
 }  // namespace
 
 Animator::Animator() {
@@ -90,8 +120,12 @@
     if (runtimeAnimatorController != bound_) {
         bound_ = runtimeAnimatorController;
         ResetParameters();
-        if (bound_)
+        if (bound_) {
             Enter(bound_->defaultState, 0.0);
+        } else {
+            // No Enter follows, yet a step whose event took the controller away has to notice.
+            ++stateSerial_;
+        }
     }
     return bound_ != nullptr;
 }
@@ -259,6 +293,10 @@
     return playing() && state.clip->FireEvents(go, from, to, withEntry, playing);
 }
 
+// Each state is played in stretches that end at its clip events, because an event may set or clear
+// a parameter and so change which transition is due. With a step of 1 s from state time 0 at speed
+// 1, a trigger set by an event at 0.5 fires its transition at 0.5, not in the next frame.
+//
 // Time left over after a transition goes to the next state. With 0.5 s to spend, state speed 2 and
 // state time 0.8, a transition at 1.0 uses (1.0 - 0.8) / 2 = 0.1 s and leaves 0.4 s.
 void Animator::Advance(float deltaTime) {
@@ -267,11 +305,29 @@
     std::shared_ptr<AnimatorController> controller = bound_;  // an event may swap the controller
     double remaining = std::max(0.0f, deltaTime * speed);
     for (int hop = 0; hop < kMaxTransitionsPerStep; ++hop) {
-        double rate = controller->states[state_].speed;
+        const auto& state = controller->states[state_];
+        double rate = state.speed;
+        double start = stateTime_;
+        // Worked out once for the whole hop, so that stops at events add no rounding to the place
+        // where the step ends.
+        double reach = start + remaining * rate;
         double at = 0.0;
-        const Transition* next = NextTransition(stateTime_ + remaining * rate, at);
-        double start = stateTime_;
-        if (!PlayTo(next ? at : stateTime_ + remaining * rate) || !next)
+        const Transition* next = nullptr;
+        for (bool played = false;; played = true) {
+            next = NextTransition(reach, at);
+            double end = next ? at : reach;
+            // The last event fell on the end itself. Playing to it again would write the clip over
+            // what the event did to the object.
+            if (played && end <= stateTime_)
+                break;
+            double event = NextEventTime(state.clip.get(), stateTime_, entryPending_);
+            if (!PlayTo(std::min(event, end)))
+                return;
+            // No event on the way, so the parameters are those the transition was chosen by.
+            if (event > end)
+                break;
+        }
+        if (!next)
             return;
         // At speed 0 state time stands still, so no time is used up and there is nothing to divide
         // by.
